The handlers of the construction grid each work out for themselves how to get from the owner's record to its "Konstrukce" list, and often on to a single row. The same lookup is spelled out in slightly different forms, and only FillRow rejects a negative row before the index is narrowed to 16 bits. Please make the grid's methods share one way of reaching the list and one way of reaching a row, with a negative row treated as no row in cell enabling and the combo drop-down too. For valid rows nothing may change, and the public interface stays as it is.

The methods of TConstructionGrid fetch the record through Record() each time they are called and then read the "Konstrukce" list from it. Three of them, FillRow, VSGrid1EnableCell and VSGrid1ComboDropDown, go on to fetch one row with ListRecord. VSGrid1GetData, VSGrid1ButtonClicked and VSGrid1CanDelete need the list itself and repeat the same conditional expression, which yields null without a record. VSGrid1DeleteLine reads the list directly, because it has already returned if there is no record.

The repetition has let the copies drift apart. FillRow checks row >= 0 before it casts the row to uint16_t, while VSGrid1EnableCell and VSGrid1ComboDropDown cast whatever they receive. There is also a trap in the name: VSGrid1ComboDropDown reads a byte item called "Konstrukce" from the row, although the same string names the list on the record. With the list lookup written out beside it, a reader has to work out each time which of the two is meant.

I want two small helpers, ElementList for the list and ElementAt for a row. ElementAt builds on ElementList, so the null check for the record exists once, and the conversion to uint16_t stands in one place directly behind the check for a negative row. The handlers then say what they want and keep only their own logic.

The natural alternative is a pair of private member functions that call Record() themselves. That would need new declarations in the class, so the header would have to change for something no other file uses. Free functions in the unnamed namespace avoid that, at the price of passing the record in. The price is small, and it suits VSGrid1DeleteLine, which still needs the record for its early return. I also do not keep the record or the list in a member, because the comment on Record() says it is looked up on every call so that an exchanged record is followed at once. The helpers keep nothing between calls.

Take row -1 in VSGrid1EnableCell. Today the cast turns it into 65535, and ListRecord is asked for that index; it probably answers null for an index beyond the list, so the handler returns and leaves state alone. With ElementAt the answer is null before any cast, and the handler returns in the same way. A row of -65536 shows the difference more clearly: the cast gives 0, so today the handler would work on the first row, whereas the new lookup gives null. The grid probably never passes such a value, but the result should not depend on that.

For a valid row the path is the same as before. With a list of three rows and row 2, ListRecord is called with that list and index 2, both today and afterwards. Without a record, ElementList gives null, so VSGrid1GetData still hands a null list to ListCount, VSGrid1CanDelete still hands one to CanDeleteElementRow, and VSGrid1ButtonClicked still returns at its check of rows. A record whose list is null is handled slightly earlier: ElementAt returns null itself instead of passing the null list to ListRecord, which probably gives the same answer.

I leave the cast itself alone. A row above 65535 still wraps, as it does now in all three row lookups, and rejecting it would be a separate decision about how long these lists may get. The comment above FillRow, which says that a negative or unknown row is ignored, remains true, because FillRow still returns when the lookup gives null.

The protocol frame tests already call Refill and VSGrid1ButtonClicked with row 0, so they pass through the list lookup and, when rows are filled, the row lookup. A further test could call VSGrid1EnableCell with a negative row and a preset state, and check that the state is unchanged. Using -65536 on a list with at least one row, with a preset value that is neither 0 nor 1, would pin down the order of check and cast, since that value becomes index 0 if the check is missing.

@@ -57,6 +57,22 @@
     return l;
 }
 
+// The list of construction elements of a record, null without a record. Each row has an item of the
+// same name, the number of its construction; the handlers reach the list through here, so the two
+// are not mixed up.
+TVXList* ElementList(TVXDataObject* rec) {
+    return rec ? rec->GetList("Konstrukce") : nullptr;
+}
+
+// One row of that list, null when there is no record, no list or no such row. The grid counts its
+// rows with a sign and the list takes 16 bits, so a negative row is rejected before the conversion
+// can turn it into a valid index.
+TVXDataObject* ElementAt(TVXDataObject* rec, int32_t row) {
+    TVXList* rows = ElementList(rec);
+    if (!rows || row < 0) return nullptr;
+    return ListRecord(rows, static_cast<uint16_t>(row));
+}
+
 } // namespace
 
 // The image list is created and loaded first, because the description control and the button's
@@ -158,9 +174,7 @@
 // Rewrites the text cells of a single row. It stops before the split column, which holds the
 // button, and a negative or unknown row is ignored.
 void TConstructionGrid::FillRow(int32_t row) {
-    TVXDataObject* rec = Record();
-    TVXDataObject* r =
-        rec && row >= 0 ? ListRecord(rec->GetList("Konstrukce"), static_cast<uint16_t>(row)) : nullptr;
+    TVXDataObject* r = ElementAt(Record(), row);
     if (!r) return;
     for (int32_t c = kElementColName; c < kElementColSplit; ++c)
         VSGrid1->SetCell(c, row, ElementCellText(r, c));
@@ -168,8 +182,7 @@
 
 void TConstructionGrid::VSGrid1GetData(bool& handled) {
     handled = true;
-    TVXDataObject* rec = Record();
-    const int32_t n = ListCount(rec ? rec->GetList("Konstrukce") : nullptr);
+    const int32_t n = ListCount(ElementList(Record()));
     // The row count is set first so that each row exists when FillRow writes to it.
     VSGrid1->SetRowCount(n);
     for (int32_t j = 0; j < n; ++j)
@@ -178,8 +191,7 @@
 }
 
 void TConstructionGrid::VSGrid1EnableCell(int32_t col, int32_t row, uint8_t& state) {
-    TVXDataObject* rec = Record();
-    TVXDataObject* r = rec ? ListRecord(rec->GetList("Konstrukce"), static_cast<uint16_t>(row)) : nullptr;
+    TVXDataObject* r = ElementAt(Record(), row);
     if (!r) return;
     // 1 makes the grid skip the cell; which cells are skipped depends on whether the completion is
     // computed.
@@ -192,8 +204,7 @@
 }
 
 void TConstructionGrid::VSGrid1ComboDropDown(QWidget* combo, int32_t row) {
-    TVXDataObject* rec = Record();
-    TVXDataObject* r = rec ? ListRecord(rec->GetList("Konstrukce"), static_cast<uint16_t>(row)) : nullptr;
+    TVXDataObject* r = ElementAt(Record(), row);
     auto* box = dynamic_cast<TVXComboBox*>(combo);
     if (!r || !box) return;
     // Category and share index are both 0, so the offers here do not depend on a building type.
@@ -210,8 +221,7 @@
 
 // Reacts to the button column only, and ends early if the row could not be split.
 void TConstructionGrid::VSGrid1ButtonClicked(int32_t col, int32_t row) {
-    TVXDataObject* rec = Record();
-    TVXList* rows = rec ? rec->GetList("Konstrukce") : nullptr;
+    TVXList* rows = ElementList(Record());
     if (col != kElementColSplit || !rows) return;
     TVXDataObject* copy = SplitElementRow(rows, row);
     if (!copy) return;
@@ -227,10 +237,9 @@
 }
 
 void TConstructionGrid::VSGrid1CanDelete(TVXDataObject* row, bool& canDelete) {
-    TVXDataObject* rec = Record();
     // A missing record passes a null list to the check, whose answer also decides whether the
     // message appears.
-    canDelete = CanDeleteElementRow(rec ? rec->GetList("Konstrukce") : nullptr, row);
+    canDelete = CanDeleteElementRow(ElementList(Record()), row);
     if (!canDelete) VXMessageBox("Poslední položku dané konstrukce nelze odstranit."_vx, "Chyba!!"_vx, MB_OK);
 }
 
@@ -239,7 +248,7 @@
     if (!rec) return;
     // Returns the row that inherits the deleted part, or a negative number if there is none; only
     // that row needs new texts.
-    const int32_t heir = JoinDeletedElementRow(rec->GetList("Konstrukce"), row);
+    const int32_t heir = JoinDeletedElementRow(ElementList(rec), row);
     if (heir >= 0) FillRow(heir);
     // The element's parts moved, and the computed sum weighs them.
     if (Computed()) Recompute();
